When a table is reorganized, the step from reading its header to rebuilding it has two faults. If closing the table after the header is read fails, the failure is silently dropped and the rebuild starts anyway. The auto-increment counter is also read before that close, so records that another program adds before the rebuild starts are not counted, and their numbers can be assigned again.

A failed close should end the run with its own error, and a table should not be logged as finished when closing it fails. The rebuilt table should keep the counter it has when the rebuild starts.

ProcessTable opens the table exclusively, copies a handful of header values into local variables, and closes the table again, because the maintenance calls on TTarvoTable require a closed table. The rebuild then gets those copies as arguments. Two things go wrong between the copy and the rebuild: a failing close is lost, and one of the copied values can be out of date by the time it is used.

The first fault is in TTableCloseGuard. Its destructor calls table_.Close() and catches everything, with the comment that the exception that is leaving already says what went wrong. That holds only while the stack is unwinding. In the reading block the ordinary way out is simply the end of the scope, where no exception is leaving. If Close() throws there, nobody learns of it, and ProcessTable goes on to log the table, load its definitions and call RestructureTable.

What follows depends on the state in which the failed close leaves the table. If it is still open, the restructure probably refuses it and raises an error about an open table, which hides the real cause. The guard at the end of ProcessTable has the same weakness: its destructor runs after the kProcessingFinished entry, so a close failure there would be dropped after the log has already called the table done.

The second fault is the counter. LastAutoIncValue() is read during the exclusive open, but the value is passed to RestructureTable only after the table has been closed, a log entry written and both definition collections updated. During that time the table is free for other programs. Suppose the counter is 120 when it is read, and another program then opens the table, adds three records numbered 121 to 123 and closes it. Today the rebuild is told to use 120, so the counter goes back and the next new record gets 121 a second time.

For the counter there is a direct remedy. RestructureTable documents that a last_auto_inc_value of −1 keeps the table's own counter, and the rebuild runs on an exclusive cursor of its own, so the value it keeps is the current one. In the example the table keeps 123 and the next record gets 124. When nobody touches the table in between, the copied 120 and the kept 120 are the same, so an ordinary run gives the same result as before.

I considered reading the counter again just before the restructure, but that only shortens the gap, because the table still has to be closed before the call. Holding the exclusive open across the rebuild is not possible for the same reason. The language, sort order, blob block size, encryption and password still have to be passed as values, since the call offers no way to say "keep" for them. They describe how the table is built and do not change when a record is added, so a copy from the reading open serves for them.

For the close, I give the guard an explicit Close() for the ordinary way out. It calls table_.Close() without catching anything and sets closed_ once that has succeeded. The destructor does nothing when closed_ is set, and otherwise closes quietly as it does now. The comment in its catch block then becomes true, because the destructor reaches that code only while an exception is leaving the scope.

The alternative is to let the destructor throw when std::uncaught_exceptions() shows that no exception is active. That needs noexcept(false) on the destructor and puts an exception where a reader does not expect one. A named call at the end of the scope is easier to follow. If that call throws, closed_ stays false and the destructor tries to close once more. A second failure is swallowed, while the first exception carries on to the caller.

I also move the reading into a small function, ReadHeaderAndClose, which returns a TRebuildHeaderValues. This ties the values to a successful close: the function returns them only after Close() has succeeded, so the rebuild cannot start with values from a table that did not close. It also replaces the row of pre-initialized locals, which existed only so that the values could outlive the inner block. The counter has no member in the struct, so no stale copy of it is left to be passed by mistake.

At the end of ProcessTable I call close_at_end.Close() after OptimizeTable and before the kProcessingFinished entry. Normally the table is already closed at that point, because the maintenance calls work on cursors of their own, and closing it again should do nothing, just as the destructor's call does today. The position matters only when the close fails: the exception then leaves before the log can say that the table is finished.

Callers notice one difference. An exception from closing the table can now leave ProcessTable, and therefore Run. That fits the contract of Run, which lets exceptions other than a failed exclusive open leave it after the window is enabled and the cursor restored, and the window's handlers already run through RunHandler, which shows such an exception in an error box. I leave the failed open alone, so it still shows its error box, calls Terminate() and returns false.

A test for the counter should build a table with an auto-increment field, and use the window's AddLogEntry as the moment at which a second opener adds records, because the kProcessingTable entry is written after the close and before the rebuild. It should then check that the next number follows the highest one assigned. A plain run should still preserve the counter, the language, the sort order, the blob block size and the encryption. The close failure is harder to provoke. If the file layer lets a test inject an error, which I still have to check, the test should expect that error to leave Run, with neither a processing entry nor a finished entry for that table in the log.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Closes the table on every way out of a scope.
+// Closes the table on every way out of a scope. The ordinary way out calls Close(), which raises
+// what goes wrong; the destructor closes only when an exception is leaving the scope.
 class TTableCloseGuard {
  public:
   explicit TTableCloseGuard(TTarvoTable& table) : table_(table) {}
   ~TTableCloseGuard() {
+    if (closed_) return;
     try {
       table_.Close();
     } catch (...) {
@@ -27,9 +29,42 @@
   TTableCloseGuard(const TTableCloseGuard&) = delete;
   TTableCloseGuard& operator=(const TTableCloseGuard&) = delete;
 
+  // Closes the table now. After a failure the destructor tries once more, quietly.
+  void Close() {
+    table_.Close();
+    closed_ = true;
+  }
+
  private:
   TTarvoTable& table_;
+  bool closed_ = false;
 };
+
+// Passed to the restructure as the last auto-increment value: the table keeps its own counter.
+constexpr std::int32_t kCounterStaysWithTable = -1;
+
+// The header values that a restructure must be given to keep them.
+struct TRebuildHeaderValues {
+  std::uint16_t language_id = 0;
+  std::uint16_t sort_id = 0;
+  std::uint16_t blob_block_size = 0;
+  bool encrypted = false;
+  std::string password;
+};
+
+// Reads the values from the open table and closes it. They are returned only when the close
+// succeeded: a restructure requires a closed table.
+TRebuildHeaderValues ReadHeaderAndClose(TTarvoTable& table) {
+  TTableCloseGuard close_after_reading(table);
+  TRebuildHeaderValues header;
+  header.language_id = table.LanguageID();
+  header.sort_id = table.SortID();
+  header.blob_block_size = table.BlobBlockSize();
+  header.encrypted = table.Encrypted();
+  header.password = table.Password();
+  close_after_reading.Close();
+  return header;
+}
 
 }  // namespace
 
@@ -94,21 +129,9 @@
   }
   // 2. The header values the rebuild keeps, the encryption with the password that opened the
   //    table among them: a rebuild must never leave the table's data deciphered on disk.
-  std::uint16_t language_id = 0;
-  std::uint16_t sort_id = 0;
-  std::uint16_t blob_block_size = 0;
-  std::int32_t last_auto_inc_value = 0;
-  bool encrypted = false;
-  std::string password;
-  {
-    TTableCloseGuard close_after_reading(table);
-    language_id = table.LanguageID();
-    sort_id = table.SortID();
-    blob_block_size = table.BlobBlockSize();
-    last_auto_inc_value = table.LastAutoIncValue();
-    encrypted = table.Encrypted();
-    password = table.Password();
-  }
+  //    The auto-increment counter is not read here: once the table is closed, another program
+  //    can add records before the restructure opens it again.
+  const TRebuildHeaderValues header = ReadHeaderAndClose(table);
   TTableCloseGuard close_at_end(table);
   // 3. Restructure in place from the table's own definitions.
   window.AddLogEntry(kProcessingTable + UpperCaseName(name));
@@ -116,14 +139,16 @@
   table.RestructureFieldDefs().Update();
   table.RestructureIndexDefs().Update();
   const TRestructureWay way =
-      table.RestructureTable(language_id, sort_id, 0, 0, encrypted, password, std::string(), blob_block_size,
-                             last_auto_inc_value, false);
+      table.RestructureTable(header.language_id, header.sort_id, 0, 0, header.encrypted, header.password,
+                             std::string(), header.blob_block_size, kCounterStaysWithTable, false);
   window.ProcessPendingEvents();
   // 4. Optimize in primary-key order. The old files become the backups, unless the restructure
   //    already kept the table as it was before the run: those backups are not replaced.
   window.SetProgress(0);
   window.AddLogEntry(kReindexedStartingOptimize);
   table.OptimizeTable(std::string(), way != TRestructureWay::kHeaderOnly);
+  // Before the log calls the table finished: a failure to close it leaves the run here.
+  close_at_end.Close();
   window.AddLogEntry(kProcessingFinished + UpperCaseName(name));
   window.AddLogEntry(std::string());
   return true;
